When the program runs as the full screen saver, its process keeps whatever priority class it was started with, usually normal, so its animation competes on equal terms with work left running on an unattended machine. In saver mode it should give way to programs at normal priority, and shutdown should return the process to its earlier class. A process that already runs at below-normal or idle priority should stay there, and a class that somebody sets while the saver runs should survive shutdown. Preview, password and settings runs should keep their priority, and a refusal by the system must not stop the saver.

`ShellStartup` decides the run mode, and in `RunMode::rmSaver` it does one more thing: it calls `SetScreenSaverRunning(true)`. `ShellShutdown` calls the same function with `false` under the same condition. Neither touches the process's scheduling, so a saver started at `NORMAL_PRIORITY_CLASS` still has that class when `ShellStartup` returns. A saver runs precisely when nobody is at the machine, which is often when a long build or copy is under way, and that work should win the processor.

The two saver branches are the natural home for this. They already pair a step taken at the start with its reversal at the end, and they already exclude the other modes. A lower class set there covers the whole process, including threads created later, so the drawing code needs no knowledge of it. Lowering individual threads instead would mean finding each thread that does work, and this code has no handle on them.

For the level I choose `BELOW_NORMAL_PRIORITY_CLASS` over `IDLE_PRIORITY_CLASS`. Below normal is enough to yield to ordinary programs. At idle, the saver would sit level with background jobs that also wait for an unattended machine, and its picture could stutter for no benefit to the user. The cost remains that a machine fully loaded with normal-priority work may show a less smooth animation, and that is the intended trade.

The earlier class has to be remembered, because it is not always normal. I keep it in a file-level variable, `priorityClassBeforeSaver`, beside `screenSaverFlagCell`, with 0 meaning that nothing is lowered. Zero is safe as that marker because `GetPriorityClass` returns 0 only on failure. The variable is written only after `SetPriorityClass` succeeds. If the system refuses, the saver carries on at its present class and shutdown has nothing to restore, which matches how the flag call already treats a refusal.

Take a saver started at normal priority. Today its class is `NORMAL_PRIORITY_CLASS` before `ShellStartup`, after it and after `ShellShutdown`. With the new lines it becomes `BELOW_NORMAL_PRIORITY_CLASS` during start-up, the variable holds the normal class, and shutdown sets normal again and clears the variable. Now take a saver started at `IDLE_PRIORITY_CLASS`. Lowering it to below normal would in fact raise it, so start-up leaves it alone, the variable stays 0, and shutdown does nothing. A process already at below normal is left alone in the same way.

Somebody may also change the class while the saver runs, for example from the Task Manager. If shutdown wrote the remembered class back blindly, it would override that choice. So it restores only while the current class is still the one the saver set, and it clears the variable either way. This check cannot tell a user who deliberately picks below normal from the saver's own setting, and I accept that. Two saver start-ups with no shutdown between them also work: the second finds the process at below normal and returns early, so the class from before the first start-up stays remembered.

On shutdown I restore the priority before lowering the screen-saver flag, which reverses the start-up order. It also lets the remaining steps, showing and hiding the window and releasing the history text, run at the earlier class. The main program calls `ShellShutdown` with and without a window handle, and the saver branch does not depend on that argument, so both calls restore. The signatures stay the same, so callers need no change. The comments in the header probably deserve a mention of the priority later, though what they say of the flag remains true.

A test should set the process to normal, start up in saver mode, expect `GetPriorityClass` to give below normal, then shut down and expect normal. A second case should start from idle and expect idle throughout. A third should set the class to above normal between start-up and shutdown and expect it to survive. A settings run with `/c` should leave the class alone. Each case should set its own starting class, because the test process may itself be launched at a low one.

@@ -12,10 +12,44 @@
 // Receives the flag's earlier state from the system; nothing reads it back.
 UINT screenSaverFlagCell = 0;
 
+// The class the saver runs at: it gives way to programs at normal priority, yet stays above the
+// idle class, so that background jobs waiting for an unattended machine do not starve the picture.
+constexpr DWORD kSaverPriorityClass = BELOW_NORMAL_PRIORITY_CLASS;
+
+// The process's priority class from before the saver lowered it; 0 while it is not lowered.
+DWORD priorityClassBeforeSaver = 0;
+
 void SetScreenSaverRunning(bool running) {
     // The result is of no use: where the system refuses, the saver runs all the same.
     SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, running ? TRUE : FALSE, &screenSaverFlagCell,
                           0);
+}
+
+void LowerPriorityForSaver() {
+    const DWORD current = GetPriorityClass(GetCurrentProcess());
+    // 0 is the call's failure.
+    if (current == 0) {
+        return;
+    }
+    // Started low already: the saver's class would be no lower, or even a raise.
+    if (current == IDLE_PRIORITY_CLASS || current == kSaverPriorityClass) {
+        return;
+    }
+    // Where the system refuses, the saver runs at the class it has.
+    if (SetPriorityClass(GetCurrentProcess(), kSaverPriorityClass) != FALSE) {
+        priorityClassBeforeSaver = current;
+    }
+}
+
+void RestorePriorityAfterSaver() {
+    if (priorityClassBeforeSaver == 0) {
+        return;
+    }
+    // Another class was set from outside while the saver ran, and is kept.
+    if (GetPriorityClass(GetCurrentProcess()) == kSaverPriorityClass) {
+        SetPriorityClass(GetCurrentProcess(), priorityClassBeforeSaver);
+    }
+    priorityClassBeforeSaver = 0;
 }
 
 }  // namespace
@@ -57,12 +91,15 @@
     records.runMode = RunModeForSwitch(arguments.empty() ? std::wstring_view() : arguments[0]);
     if (records.runMode == RunMode::rmSaver) {
         SetScreenSaverRunning(true);
+        LowerPriorityForSaver();
     }
 }
 
 void ShellShutdown(HWND applicationWindow) {
     ProcessRecords& records = Records();
     if (records.runMode == RunMode::rmSaver) {
+        // First, so that the rest of the shutdown runs at the earlier class.
+        RestorePriorityAfterSaver();
         SetScreenSaverRunning(false);
     }
     if (applicationWindow != nullptr) {
